When the incrementally updated board and the fully rebuilt one disagree during a lockstep play, the failure gives only the group, the level and the tick. The digests hold the status, taps, blocks, workers and flow field, so whoever investigates must replay the level in a debugger just to learn which of these went wrong. The failure should name every part that differs, with the first differing place and both values, and should say when the flow field was not read at that tick. The comments on the digest's block and worker values should match what is stored, so that the reported numbers can be read.

PlayInLockstep compares two TickDigest values with the defaulted operator== and, on a mismatch, adds a failure that says "group 11 level 1 differs at tick 725" and stops. The comparison covers Status, Taps, Blocks, Workers, Dist and Parent, but it collapses them into one bool, and nothing after it looks at the digests again. The information needed to find a faulty update is in a and b at that moment, and it is thrown away on return.

That matters because the parts point at different causes. A wrong entry in Dist suggests the flow field update, a wrong entry in Blocks suggests the interactive states, and a wrong tap count probably means the bot saw a different board. A long level also takes many ticks to replay, so learning the kind of difference by hand is slow. The failure itself should carry it.

I want one line per differing part instead of only the first part found. A wrong block state and a wrong distance at the same tick are useful together, and stopping at the first would hide the second. Within one part, the first differing index is enough, because a broken field can differ in hundreds of cells and a full dump would bury the message. Splitting the comparison into several EXPECT_EQ calls on the vectors would be the obvious alternative, but gtest prints flat vectors without board coordinates, and every digest field would then be a separate assertion at every tick. Keeping a != b as the verdict and describing only after it leaves what passes and what fails exactly as it is.

The lists are flat, so the place needs a row width. Blocks, Dist and Parent are indexed by column plus row times the column count, so the board's Cols() turns an index into a cell. Workers holds nine values per worker, so the same arithmetic with width 9 gives the value's position and the worker's position in the list. GridCoord::ToString already prints such a pair as "(5,18)", so one helper serves all four lists, and Parent values print through the same method.

Take a board 40 columns wide where index 725 of Blocks is 48 on the updated side and 50 on the rebuilt one. Today the text ends after the tick number. With the new text a further line reads "block (5,18): updated 48, rebuilt 50", since 725 is 18 times 40 plus 5. If the updated side has two workers and the rebuilt one has three, and the first two agree, the first difference is at index 18 and the line reads "worker value (0,2): updated none, rebuilt 3" when the extra worker's id is 3.

Those numbers are only useful if the comments explain them. The comment on Blocks says colour * 8 + state, plus 4 when invincible, which would be ambiguous because BlockState has a value 4 of its own. Digest probably packs colour * 16 + state * 2, plus 1 when invincible, which I have to confirm there before correcting the comment. Under that packing 48 is an Idle block of colour 3 and 50 an Interactive one. The Workers comment leaves out the progress and the path size, so I spell out the nine values in order.

Two details need care. Worker positions are floats, and the default stream precision of six digits can print two different values identically, so the stream uses max_digits10 for float. Also, withField is true only when tick % 7 is 0. At any other tick Dist and Parent are empty on both sides and compare equal, so silence about the field could be misread as agreement. The message says outright that the field was not read at that tick.

The lists may have different lengths, so the helper must never index past the shorter one; it prints "none" there instead. The text is built only after a mismatch, so a passing run pays nothing for it and both tests keep their verdicts. A check of the wording would need two hand-made pairs of digests: one pair with a differing cell, to pin the column and row order, and one pair with unequal worker counts.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/board/BoardModel.h"
@@ -27,8 +30,8 @@
 struct TickDigest {
   int Status = 0;
   int Taps = 0;
-  std::vector<int> Blocks;    // per cell: -1, or colour * 8 + state, + 4 when invincible
-  std::vector<float> Workers;  // per worker: id, phase, target, position, path step
+  std::vector<int> Blocks;    // per cell: -1, or colour * 16 + state * 2, + 1 when invincible
+  std::vector<float> Workers;  // nine per worker: id, phase, target x, y, position x, y, path step, progress, path size
   std::vector<int> Dist;
   std::vector<GridCoord> Parent;
   bool operator==(const TickDigest&) const = default;
@@ -60,6 +63,41 @@
   return d;
 }
 
+// Writes the first place where two lists of a digest differ, as (index in row, row) for rows of
+// `width` values, and both values there; "none" stands for a place past the end of a list.
+template <typename T>
+void WriteFirstDifference(std::ostream& out, const char* part, const std::vector<T>& inc, const std::vector<T>& full,
+                          int width) {
+  std::size_t at = 0;
+  while (at < inc.size() && at < full.size() && inc[at] == full[at]) ++at;
+  if (at == inc.size() && at == full.size()) return;
+  const int i = static_cast<int>(at);
+  out << "\n  " << part << " " << GridCoord(i % width, i / width).ToString() << ":";
+  for (const std::vector<T>* list : {&inc, &full}) {
+    out << (list == &inc ? " updated " : ", rebuilt ");
+    if (at >= list->size()) {
+      out << "none";
+    } else if constexpr (std::is_same_v<T, GridCoord>) {
+      out << (*list)[at].ToString();
+    } else {
+      out << (*list)[at];
+    }
+  }
+}
+
+// One line for each part in which the digests of the updated and the rebuilt board differ.
+std::string DescribeDifference(const TickDigest& inc, const TickDigest& full, int cols) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (inc.Status != full.Status) out << "\n  status: updated " << inc.Status << ", rebuilt " << full.Status;
+  if (inc.Taps != full.Taps) out << "\n  taps: updated " << inc.Taps << ", rebuilt " << full.Taps;
+  WriteFirstDifference(out, "block", inc.Blocks, full.Blocks, cols);
+  WriteFirstDifference(out, "worker value", inc.Workers, full.Workers, 9);
+  WriteFirstDifference(out, "flow distance", inc.Dist, full.Dist, cols);
+  WriteFirstDifference(out, "flow parent", inc.Parent, full.Parent, cols);
+  return out.str();
+}
+
 // Plays one level in both sessions side by side; returns the ticks played.
 int PlayInLockstep(const Core::ZipLevelStore& store, int group, int level, int maxTicks) {
   GameSessionController inc(store, nullptr, FixedSeed), full(store, nullptr, FixedSeed);
@@ -78,7 +116,9 @@
     const bool withField = tick % 7 == 0;
     const TickDigest a = Digest(inc, botInc, withField), b = Digest(full, botFull, withField);
     if (a != b) {
-      ADD_FAILURE() << "group " << group << " level " << level << " differs at tick " << tick;
+      ADD_FAILURE() << "group " << group << " level " << level << " differs at tick " << tick
+                    << DescribeDifference(a, b, inc.Board().Cols())
+                    << (withField ? "" : "\n  flow field not read at this tick");
       return tick;
     }
   }
